A library scan that is told to stop while it is reading the names of a very large folder keeps reading until that listing ends. Let the stop take effect during the listing as well, so that cancelling stays prompt on big or slow folders.

ReadFolder loops over readdir until it returns null, and nothing in that loop looks at the stop flag. Its bool result can only say whether the listing ended cleanly or failed. On a folder with very many names, or on slow storage, a stop request therefore has no effect until the last name has been copied into out. The header of DirSearch promises that stop is checked between entries and that the search returns at once, and LibraryScan.cpp relies on the stopped field of the result.

I pass the flag to ReadFolder and check it before each readdir call. A relaxed load is cheap next to reading and copying a name, so checking only every few hundred names would add a counter for little gain. The result needs a third value. If a stop returned false, the caller would log a read failure with a meaningless errno and increment result.errors, although nothing went wrong. If it returned true, a partial listing would pass for a complete one. A small enum keeps the three cases apart.

Take a folder of 50000 names where stop is set after the 100th has been read. Today ReadFolder reads the other 49900 and returns true. With the change it returns Stopped before the next readdir call, and DirSearch returns with stopped set and no error added. If readdir fails before the flag is seen, the result is Failed, and the error is logged and counted as now. In that case errno must survive until the message is built, so only enum comparisons stand between the two.

The early return has to call closedir, because the stream is open at that point. A test should set stop from a second thread during the listing of a large folder, then expect stopped to be true and errors to be 0. The timing makes this hard to pin exactly, so the test should not depend on how many names were read.

@@ -42,14 +42,19 @@
     unsigned char type;
 };
 
-// Reads the names of one open folder; false (errno set) when reading failed part-way.
-bool ReadFolder(DIR* dir, std::vector<FolderEntry>& out) {
+enum class ReadOutcome { Complete, Failed, Stopped };
+
+// Reads the names of one open folder. Failed (errno set) and Stopped leave the names read so far
+// in out.
+ReadOutcome ReadFolder(DIR* dir, const std::atomic<bool>& stop, std::vector<FolderEntry>& out) {
     while (true) {
+        // A huge folder or slow storage can make the listing itself take long.
+        if (stop.load(std::memory_order_relaxed)) return ReadOutcome::Stopped;
         // readdir returns null both at the end and on failure, and leaves errno alone at the end.
         // Clearing it before each call is what makes the two distinguishable.
         errno = 0;
         const dirent* e = ::readdir(dir);
-        if (!e) return errno == 0;
+        if (!e) return errno == 0 ? ReadOutcome::Complete : ReadOutcome::Failed;
         const char* n = e->d_name;
         // "." and ".." are skipped, but other names starting with a dot, such as ".music" or
         // "..a", are kept.
@@ -139,7 +144,13 @@
             continue;
         }
         entries.clear();
-        if (!ReadFolder(dir, entries)) {
+        const ReadOutcome outcome = ReadFolder(dir, stop, entries);
+        if (outcome == ReadOutcome::Stopped) {
+            ::closedir(dir);
+            result.stopped = true;
+            return result;
+        }
+        if (outcome == ReadOutcome::Failed) {
             // What was read before the failure is still walked.
             engine::Log::Error("library scan: reading the folder " + folder +
                                " failed: " + ErrnoText(errno));
